The deletion test in the family register tests only deletes the middle family of three, and only through 家族目録_SW_SUB. Deleting the first or last family, the result of prepareFamilyDeletion, the renumbering table from familyRegisterBytesWithout, and a deletion that fails all go unchecked. A mistake there could leave persons pointing at the wrong family or damage a register that should have stayed intact. Please cover these cases. Include a deletion refused by the limits and one whose folder does not exist, and check that the written file and the registers in memory match what was prepared.

The present deletion test builds three families over six persons, sets five references on the persons, deletes family 2 through 家族目録_SW_SUB, and then looks at the written text and at the registers in memory. That covers one position and one entry point. The header core/family_register.h promises more. familyRegisterBytesWithout returns a renumbering table, prepareFamilyDeletion computes the whole result before anything is written, and 家族目録_SW_SUB states that nothing changes when the write fails.

The position matters because the rule has three outcomes. A number below the deleted family stays, the deleted number becomes 0, and a higher number drops by one. Deleting family 2 of 3 does exercise all three, but each outcome applies to a single family number. Deleting family 1 moves two families at once, and deleting family 3 moves none. An off-by-one mistake at either end can therefore survive the present test.

The register that the test builds is already a good one for this. Its persons refer to family 3 in persons[0].父母家族NO and persons[4].子孫_FL, to family 2 in persons[1].父母家族NO and persons[4].子孫_F, and to family 1 in persons[5].子孫_FL. Whichever family is deleted, some reference must become 0. I move that setup into a helper, threeFamilies, so that every deletion test starts from the same numbers. The existing test keeps its data and its checks.

For the renumbering table I write out the expected rows. With the header's rule that renumber[old] is the new number and index 0 is 0, deleting family 1 gives 0, 0, 1, 2. Deleting family 2 gives 0, 1, 0, 2, and deleting family 3 gives 0, 1, 2, 0. I prefer literal rows to a formula in the test, because a formula would repeat the rule under test and could repeat its mistake.

The header defines the entries of that table but does not spell out its length. I therefore require at least four entries and compare the first four. An exact length check would probably pass as well, but it would pin something the interface does not state.

Next comes prepareFamilyDeletion for the two end positions. For family 1, the first remaining family should have 夫NO 3 and 婚姻NO 1. persons[0].父母家族NO goes from 3 to 2, persons[1].父母家族NO from 2 to 1, and persons[5].子孫_FL from 1 to 0. For family 3, the second remaining family still has 夫NO 3. persons[0].父母家族NO and persons[4].子孫_FL both go from 3 to 0, while persons[1].父母家族NO stays 2. Today neither deletion is attempted, so a wrong value in any of these places goes unnoticed.

I could run these end positions through 家族目録_SW_SUB and inspect the file each time. However, preparation is where the renumbering is decided, and it takes the registers as const, so one register can serve both deletions without a temporary folder. What remains to be shown is that the writing function uses what was prepared, and the existing test is the natural place for that.

In that test I prepare the deletion of family 2 before calling 家族目録_SW_SUB. Afterwards I compare the decoded file with the decoded prepared bytes, and I compare reg.persons and reg.families with the prepared vectors. Comparing decoded text keeps a failure message readable, since the raw bytes are Shift-JIS. 当事者 and 家族 both have a defaulted operator==, so the comparison covers every field, including those that the individual checks do not mention.

A failed deletion has two distinct causes, and I want both. The first is a refusal before writing. With FamilyLimits{1, 10, 30}, the two families left after the deletion exceed the first limit, so the bytes would not read back and FileError is due. I write the register into the folder beforehand, so the test can show that the file still holds exactly those bytes and that the registers still equal a copy taken before the call.

The second cause is the write itself. Passing a folder named missing inside the temporary folder leaves no place for the temporary file that the atomic replace needs, so the write should end in FileError. Here the limits are kLimits and preparation should succeed, which makes this the case that would expose persons or families being put in place in memory too early. Removing write permission from the folder would be an alternative, but such a test behaves differently when it runs as root.

Two edge cases stay out on purpose. Deleting the only family is not a use of this writer, because the header says it is used while more than one family exists. A family number outside the register has no documented result, so a check for it would be a guess. I also do not assert the exact key numbers in the file for the end positions. The existing test already pins that layout for the middle family, and the new tests are about numbers and references.

Nothing outside the tests has to change, because every function called is already declared in the included headers and Registers already supports comparison. The description at the top of the file lists what the tests cover, so it should mention the deletion cases and the shared register. The existing checks on the (3) keys, the absent (2) key and the final family count all stay. The comparisons with the prepared result stand beside them, because two results that agree could still both be wrong.

@@ -4,7 +4,8 @@
  * rewrites the file and renumbers the persons' references. The helper family builds a confirmed
  * couple with default titles, and numbered assigns 婚姻NO by position from 1. The tests cover the
  * exact layout, codes outside the named values, dates the file does not keep, an older layout read
- * only on request, and refusals past capacities or with bad references.
+ * only on request, refusals past capacities or with bad references, and what a deletion prepares,
+ * writes and leaves alone when it fails. threeFamilies is the register the deletion tests share.
  */
 #include "core/family_register.h"
 
@@ -40,6 +41,21 @@
         fs[i].婚姻NO = static_cast<std::int16_t>(i + 1);
     }
     return fs;
+}
+
+// Three families over six persons, with references to each of the families. persons is indexed from
+// 0, so persons[4] is person 5, the child of family 2.
+core::Registers threeFamilies() {
+    core::Registers reg;
+    reg.persons.resize(6);
+    reg.families = numbered(
+        {family(1, 2), family(3, 4, {{5, "長男", core::ChildKind::Birth, "", ""}}), family(5, 6)});
+    reg.persons[0].父母家族NO = 3;
+    reg.persons[1].父母家族NO = 2;
+    reg.persons[4].子孫_F = 2;
+    reg.persons[4].子孫_FL = 3;
+    reg.persons[5].子孫_FL = 1;
+    return reg;
 }
 
 TEST(FamilyRegisterFile, LayoutOfOneFamily) {
@@ -199,18 +215,23 @@
     }
 }
 
+TEST(FamilyDeletion, RenumberingTableMapsOldNumbersToNew) {
+    const core::Registers reg = threeFamilies();
+    // Row d - 1 is for deleting family d: entry n is the new number of family n.
+    const std::vector<std::vector<int>> rows{{0, 0, 1, 2}, {0, 1, 0, 2}, {0, 1, 2, 0}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<int> renumber;
+        core::familyRegisterBytesWithout(reg.families, static_cast<int>(i + 1), &renumber);
+        ASSERT_GE(renumber.size(), rows[i].size());
+        renumber.resize(rows[i].size());
+        EXPECT_EQ(renumber, rows[i]);
+    }
+}
+
 TEST(FamilyDeletion, DeletingFamilyTwoOfThreeRenumbers) {
     TempDir dir;
-    core::Registers reg;
-    // persons is indexed from 0, so persons[4] is person 5, the child of family 2.
-    reg.persons.resize(6);
-    reg.families = numbered(
-        {family(1, 2), family(3, 4, {{5, "長男", core::ChildKind::Birth, "", ""}}), family(5, 6)});
-    reg.persons[0].父母家族NO = 3;
-    reg.persons[1].父母家族NO = 2;
-    reg.persons[4].子孫_F = 2;
-    reg.persons[4].子孫_FL = 3;
-    reg.persons[5].子孫_FL = 1;
+    core::Registers reg = threeFamilies();
+    const core::FamilyDeletion prepared = core::prepareFamilyDeletion(reg, 2, kLimits);
     // Deletes family 2 and writes the file into the temporary folder.
     core::家族目録_SW_SUB(dir.path(), reg, 2, kLimits);
 
@@ -221,6 +242,8 @@
               std::string::npos);
     EXPECT_NE(text.find("\r\n\r\n夫婦確定_f%(3)=, 1 \r\n婚姻NO%(3)=, 2 "), std::string::npos);
     EXPECT_EQ(text.find("(2)"), std::string::npos);
+    // The file holds what was prepared.
+    EXPECT_EQ(text, common::decodeCp932(prepared.bytes));
 
     // References to family 3 become 2, references to the deleted family 2 become 0, and references
     // to family 1 stay: 父母家族NO 3 to 2 and 2 to 0, 子孫_F 2 to 0, 子孫_FL 3 to 2 and 1 to 1.
@@ -233,6 +256,45 @@
     ASSERT_EQ(reg.familyCount(), 2);
     EXPECT_EQ(reg.family(2).夫NO, 5);
     EXPECT_EQ(reg.family(2).婚姻NO, 2);
+    // The registers hold what was prepared, in every field.
+    EXPECT_EQ(reg.persons, prepared.persons);
+    EXPECT_EQ(reg.families, prepared.families);
+}
+
+TEST(FamilyDeletion, PreparingWithoutTheFirstOrLastFamily) {
+    const core::Registers reg = threeFamilies();
+    // Families 2 and 3 move down to 1 and 2, and the reference to family 1 becomes 0.
+    const auto first = core::prepareFamilyDeletion(reg, 1, kLimits);
+    ASSERT_EQ(first.families.size(), 2u);
+    EXPECT_EQ(first.families[0].夫NO, 3);
+    EXPECT_EQ(first.families[0].婚姻NO, 1);
+    EXPECT_EQ(first.persons.at(0).父母家族NO, 2);
+    EXPECT_EQ(first.persons.at(1).父母家族NO, 1);
+    EXPECT_EQ(first.persons.at(5).子孫_FL, 0);
+    // Families 1 and 2 keep their numbers, and the references to family 3 become 0.
+    const auto last = core::prepareFamilyDeletion(reg, 3, kLimits);
+    ASSERT_EQ(last.families.size(), 2u);
+    EXPECT_EQ(last.families[1].夫NO, 3);
+    EXPECT_EQ(last.persons.at(0).父母家族NO, 0);
+    EXPECT_EQ(last.persons.at(1).父母家族NO, 2);
+    EXPECT_EQ(last.persons.at(4).子孫_FL, 0);
+}
+
+TEST(FamilyDeletion, FailedDeletionChangesNothing) {
+    TempDir dir;
+    core::Registers reg = threeFamilies();
+    const core::Registers before = reg;
+    const std::string bytes = core::familyRegisterBytes(reg.families);
+    dir.write("家族目録.TXT", bytes);
+    // The two families that remain would not read back under a first limit of 1.
+    EXPECT_THROW(core::家族目録_SW_SUB(dir.path(), reg, 2, core::FamilyLimits{1, 10, 30}),
+                 common::FileError);
+    EXPECT_EQ(common::readFile(dir.path() / "家族目録.TXT"), bytes);
+    EXPECT_EQ(reg, before);
+    // The folder does not exist, so the write itself fails.
+    EXPECT_THROW(core::家族目録_SW_SUB(dir.path() / "missing", reg, 2, kLimits),
+                 common::FileError);
+    EXPECT_EQ(reg, before);
 }
 
 } // namespace
